DrawCellText takes a textTop argument that moves the text down to leave room for accents above the font's ascent, and ShowOne reports the value to use, but the sheet tests never exercise either. A regression that ignored the offset, applied it wrongly or let lowered text spill out of its cell could go unnoticed. We want tests showing that lowered text is the same drawing moved down by that many pixels and stays inside its cell, and that DejaVu Sans letters drawn with ShowOne's font and offset match the sheet, in full and condensed width.

The pad helper is what these tests use to draw the expected picture of one cell. It fills an image with red, calls DrawCellText on the whole image rectangle and returns the result. It passes the text, the font and the two colours, and stops there. DrawCellText has one more parameter, textTop, which defaults to 0, so every picture pad makes has the ascent starting at the very top of the cell.

That parameter matters. Its contract says the ascent starts textTop pixels below the top of the cell and that nothing leaves the cell. ShownFont carries a field of the same name, so that fonts whose accented capitals reach above the ascent get room for them. If DrawCellText ignored the argument, a picture made by pad today would look exactly the same, so a comparison with it says nothing about the offset.

The first step is to let pad take textTop as a last argument with a default of 0 and forward it. Because of the default, existing calls to pad keep their meaning and still ask for the same drawing. Putting the parameter after the colours means a caller that wants an offset has to spell the colours out, but it follows the parameter order of DrawCellText, and I prefer that to a second helper that does nearly the same thing.

For the expected result I do not want to compute ink rows by hand. A glyph edge may round slightly differently, and an exact row number would tie the test to the font's metrics. Instead I take the unlowered drawing and move it down as an image, with the background filling the rows that open up at the top. That is the job of a small helper, movedDown, and sameDrawing can then compare the two whole pictures with the tolerance it already has.

Take a 40 by 40 pad and an offset of 5. Today pad can only start the ascent at row 0. With the new argument it starts at row 5, and movedDown gives the expected picture: rows 0 to 4 are background, row 5 is the old row 0, and the old rows 35 to 39 fall off the bottom. With an offset of 20, the lower half of the picture is the old upper half. If the offset were ignored, the lowered picture would equal the plain one, and both the positive comparison and the EXPECT_FALSE beside it would fail.

I use H, g and the vertical bar. H stands on the baseline, while g and the bar descend below it, so different parts of the glyph meet the bottom edge as the offset grows. I leave accented capitals out of this comparison on purpose. If an accent reached above row 0, the plain picture would already have lost that part, while the lowered one would rightly show it, and the two would differ without any fault in the code. The offsets 1, 5 and 20 cover the smallest shift, a modest one and one of half a cell.

A picture that is exactly as large as its cell cannot show spilling, because the image edge cuts whatever the clip would have missed. So the new test also draws a lowered H into a cell placed at 10, 10 inside a 60 by 60 red image. The cell is 40 by 40 and the offset is 20, which pushes the foot of the letter past the cell's bottom edge. The area that is no longer red must be exactly the cell: anything larger means the text escaped, anything smaller means part of the background was not filled.

The other half of the need is ShowOne, whose textTop should be the place where the sheet's letters really start. The test that calls ShowOne already checks the font it returns for an 18 by 18 pad. I add a comparison there of the sheet's cell 26 with Ő drawn using the returned font and offset. Ő is a good choice because its accent sits at the top, where a wrong offset shows first.

The condensed width gets the same treatment in the pair test, for cells of 18 and 100 pixels. ShowOne halves the pad width to get the average character width, so I give it a pad of twice cell / 4. For 18 that is 8, which leads back to 4, and for 100 it is 50, which leads back to 25. Using half directly would give 9 for the small cell and make the test depend on how an odd width is rounded, which is not what it is about.

I considered making these ShowOne comparisons for every installed family, since a nonzero offset is most likely to occur in an unusual font. That would make the outcome depend on how each font on the machine is rasterised, so I keep to DejaVu Sans, where the offset is probably 0. Nonzero offsets are pinned by the direct DrawCellText test instead, and no production code has to change.

@@ -19,13 +19,14 @@
     return sheet.copy(cellRect(code, cell)).convertToFormat(QImage::Format_RGB32);
 }
 
-// `text` drawn alone on a pad of w x h pixels, the way a sheet cell must look.
+// `text` drawn alone on a pad of w x h pixels, the way a sheet cell must look, its
+// ascent starting `textTop` pixels below the top.
 QImage pad(const QString& text, const QFont& font, int w, int h, const QColor& fore = kNavy,
-           const QColor& back = Qt::white) {
+           const QColor& back = Qt::white, int textTop = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red); // any pixel DrawCellText leaves alone shows up
     QPainter painter(&image);
-    DrawCellText(painter, image.rect(), text, font, fore, back);
+    DrawCellText(painter, image.rect(), text, font, fore, back, textTop);
     return image;
 }
 
@@ -37,6 +38,17 @@
             if (image.pixelColor(x, y) != back)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// `image` moved down by `by` pixels: `back` fills the rows above it, and what passes
+// the bottom edge is lost.
+QImage movedDown(const QImage& image, int by, const QColor& back = Qt::white) {
+    QImage moved(image.size(), image.format());
+    moved.fill(back);
+    QPainter painter(&moved);
+    painter.drawImage(0, by, image);
+    painter.end();
+    return moved;
 }
 
 bool containsColor(const QImage& image, const QColor& color) {
@@ -95,6 +107,29 @@
     EXPECT_EQ(inkBounds(wide, Qt::red), QRect(20, 0, 10, 40));
 }
 
+// `textTop` moves the text down by whole pixels and changes nothing else: the rows
+// above take the background, and what passes the bottom of the cell is cut there.
+TEST_F(HungarianSheetsTest, DrawCellTextStartsTextTopPixelsLower) {
+    const QFont font = hungarianCellFont(kFamily, 40, 20);
+    for (const QString& text : {QStringLiteral("H"), QStringLiteral("g"), QStringLiteral("|")}) {
+        const QImage plain = pad(text, font, 40, 40);
+        for (int textTop : {1, 5, 20}) {
+            SCOPED_TRACE(QStringLiteral("%1 lowered by %2").arg(text).arg(textTop).toStdString());
+            const QImage lowered = pad(text, font, 40, 40, kNavy, Qt::white, textTop);
+            EXPECT_TRUE(sameDrawing(lowered, movedDown(plain, textTop)));
+            EXPECT_FALSE(sameDrawing(lowered, plain));
+        }
+    }
+
+    // The foot of a letter lowered by half its cell does not leave the cell.
+    QImage around(60, 60, QImage::Format_RGB32);
+    around.fill(Qt::red);
+    QPainter painter(&around);
+    DrawCellText(painter, QRect(10, 10, 40, 40), QStringLiteral("H"), font, kNavy, Qt::white, 20);
+    painter.end();
+    EXPECT_EQ(inkBounds(around, Qt::red), QRect(10, 10, 40, 40));
+}
+
 TEST_F(HungarianSheetsTest, SheetsHaveTenColumnsOfSquareCells) {
     const HungarianSheets sheets = drawSheets(18, slot);
     EXPECT_EQ(sheets.picHuLens.size(), QSize(180, 72));
@@ -144,6 +179,14 @@
         const HungarianSheets sheets = drawSheets(cell, slot);
         const QFont condensed = hungarianCellFont(kFamily, cell, cell / 4);
         const int half = cell / 2;
+        // ShowOne makes the same font from a pad twice its average width, and its
+        // textTop is where the sheet's letters start.
+        const ShownFont shown =
+            ShowOne(kFamily, QSize(2 * (cell / 4), cell), kNavy, Qt::white, slot);
+        EXPECT_EQ(shown.font, condensed);
+        EXPECT_TRUE(sameDrawing(cellOf(sheets.picHuLens, 30, cell).copy(0, 0, half, cell),
+                                pad(QStringLiteral("A"), shown.font, half, cell, kNavy, Qt::white,
+                                    shown.textTop)));
         for (const auto& p : pairs) {
             SCOPED_TRACE(QStringLiteral("cell %1 code %2").arg(cell).arg(p.code).toStdString());
             const QImage got = cellOf(sheets.picHuLens, p.code, cell);
@@ -255,6 +298,10 @@
     ASSERT_TRUE(slot.holdsFont());
     EXPECT_EQ(*slot.font(), shown.font);
     EXPECT_EQ(shown.font, hungarianCellFont(kFamily, 18, 9));
+    // Drawn with what ShowOne returns, Ő looks as it does in the sheet.
+    EXPECT_TRUE(sameDrawing(
+        cellOf(sheets.picHuLens, 26, 18),
+        pad(QStringLiteral("Ő"), shown.font, 18, 18, kNavy, Qt::white, shown.textTop)));
 }
 
 TEST(HungarianSheetsNoFont, SheetsStayBlankInTheirBackgrounds) {
